The show routines make the operator decode controller state by hand. dcCsrShow prints CSR5 and CSR6 as bare hex, so telling a receive interrupt from a bus error means looking up masks in the driver header. dcShow does not report the user flags given at attach. Show the CSR5 status bits, the CSR6 mode bits and the user flags by name, next to their hex values. Keep the existing output lines and return codes as they are, and read no register a second time.

dcCsrShow reads the sixteen CSRs into the array c and prints them four per line in hex. That is complete but hard to use. CSR5 and CSR6 are the two registers someone looks at first when a unit stops passing traffic, and both are collections of single-bit flags. The driver header already defines a mask for each of the interesting bits, but the show routine uses none of them, so the reader has to do the lookup.

dcShow has a related gap. It prints ivec, ilevel, devAdrs, pciMemBase and memWidth, which are attach-time settings, and then goes straight on to the ring indices. The usrFlags word in the same DRV_CTRL is another such setting, and it holds the requests for promiscuous mode, full duplex and loopback. Leaving it out hides an obvious explanation for odd behaviour, for example a unit that was attached in internal loopback.

All three words need the same treatment, so I want one small helper that takes a label, a value and a table of mask and name pairs, and prints the value followed by the names of the bits that are set. Writing a conditional printf per bit would repeat the separator handling about two dozen times. Making the helper a template on the table's length lets each table be a plain array without a terminator entry or a separate count. The helper and the tables go in an unnamed namespace, because no other file needs them.

The decoded lines must use c[5] and c[6], not fresh reads. A second dcCsrRead could return a status that has changed in the meantime, and then the names would contradict the hex printed just above them. Working from the array keeps each name line consistent with the register dump, and the access pattern on the bus stays at sixteen reads per call. The comment about reading before printing should mention this, since it is now a reason for the array as well.

Take a CSR5 value of 0x10040. Today it appears only as 5=0x10040 within its line of four. With the helper, a further line reads CSR5=0x10040 <RI,NIS>, because 0x40 is CSR5_RI and 0x10000 is CSR5_NIS. A CSR6 value of 0x2002002 gives CSR6=0x2002002 <SR,ST,MBO>, so it is clear at once that both the receiver and the transmitter are started. A unit attached with user flags 0x11 now gets usrFlags=0x11 <PROMISCUOUS,FULL_DUPLEX> in dcShow, where there is currently no mention of them.

Not every bit can have a name. CSR5_RUNNING covers several bits belonging to the receive and transmit process states, so printing it as if it were a single flag would mislead, and I leave it out of the table. Printing the hex value in front of the names covers this: a set bit without a name is still visible in the number. A word with no named bit set prints an empty pair of angle brackets, so zero user flags come out as usrFlags=0x0 <>. usrFlags is an int, so I cast it to uint32_t to match the helper's parameter and the %x format.

The existing lines keep their text and relative order, and the return values do not change, so callers that test for 0, -1 or -2 are unaffected. Anything that compares the whole output exactly would notice the three extra lines, which still has to be checked. A test should capture the output of an attached unit with known user flags and look for the usrFlags line with its names in table order. It should also check that the hex on the CSR5 and CSR6 lines equals the values in the register dump of the same call.

@@ -2,6 +2,48 @@
 #include "if_dc.h"
 
 #include <cstdio>
+
+namespace {
+
+// One bit of a register or flag word and the name printed when it is set.
+struct BitName {
+    uint32_t mask;
+    const char *name;
+};
+
+const BitName csr5Bits[] = {
+    {CSR5_TI, "TI"}, {CSR5_TU, "TU"},   {CSR5_UNF, "UNF"}, {CSR5_RI, "RI"},
+    {CSR5_RU, "RU"}, {CSR5_FBE, "FBE"}, {CSR5_AIS, "AIS"}, {CSR5_NIS, "NIS"},
+};
+
+const BitName csr6Bits[] = {
+    {CSR6_SR, "SR"}, {CSR6_PR, "PR"}, {CSR6_PM, "PM"}, {CSR6_FD, "FD"},
+    {CSR6_OM_INT, "OM_INT"}, {CSR6_OM_EXT, "OM_EXT"}, {CSR6_ST, "ST"},
+    {CSR6_PS, "PS"}, {CSR6_SCR, "SCR"}, {CSR6_MBO, "MBO"},
+};
+
+const BitName usrFlagBits[] = {
+    {DC_USR_PROMISCUOUS, "PROMISCUOUS"}, {DC_USR_MULTICAST, "MULTICAST"},
+    {DC_USR_PHY_FORCE, "PHY_FORCE"}, {DC_USR_FULL_DUPLEX, "FULL_DUPLEX"},
+    {DC_USR_LOOPBACK_INT, "LOOPBACK_INT"}, {DC_USR_LOOPBACK_EXT, "LOOPBACK_EXT"},
+};
+
+// Prints one line: the value in hex, then the names of its set bits in table order. A set bit
+// without a table entry shows only in the hex value.
+template <size_t N> void bitsShow(const char *label, uint32_t value, const BitName (&names)[N])
+{
+    printf(" %s=0x%x <", label, value);
+    const char *sep = "";
+    for (const BitName &b : names) {
+        if (value & b.mask) {
+            printf("%s%s", sep, b.name);
+            sep = ",";
+        }
+    }
+    printf(">\n");
+}
+
+} // namespace
 
 // Returns -1 for a unit outside 0..DC_MAX_UNITS-1, otherwise 0. Unlike dcShow it does not check
 // attached, and reads through whatever devAdrs the unit's slot holds.
@@ -10,7 +52,8 @@
     if (unit < 0 || unit >= DC_MAX_UNITS)
         return -1;
     uint32_t a = dcDrvCtrl[unit].devAdrs;
-    // All sixteen CSRs are read before any printing, then shown four per line.
+    // All sixteen CSRs are read before any printing, then shown four per line. The named bits of
+    // CSR5 and CSR6 come from the same reads, so they always match the hex values.
     uint32_t c[16];
     for (int i = 0; i < 16; i++)
         c[i] = dcCsrRead(a, i);
@@ -19,6 +62,8 @@
     printf(" 4=0x%x, 5=0x%x, 6=0x%x, 7=0x%x\n", c[4], c[5], c[6], c[7]);
     printf(" 8=0x%x, 9=0x%x, 10=0x%x, 11=0x%x\n", c[8], c[9], c[10], c[11]);
     printf(" 12=0x%x, 13=0x%x, 14=0x%x, 15=0x%x\n", c[12], c[13], c[14], c[15]);
+    bitsShow("CSR5", c[5], csr5Bits);
+    bitsShow("CSR6", c[6], csr6Bits);
     return 0;
 }
 
@@ -37,6 +82,7 @@
     printf("dc%d: pDrvCtrl=0x%lx\n", unit, (unsigned long)(uintptr_t)p);
     printf(" ivec=%d ilevel=%d devAdrs=0x%x pciMemBase=0x%x memWidth=%d\n", p->ivec, p->ilevel,
            p->devAdrs, p->pciMemBase, p->memWidth);
+    bitsShow("usrFlags", (uint32_t)p->usrFlags, usrFlagBits);
     printf(" nTDs=%d nRDs=%d rxIndex=%d txIndex=%d nLoanRx=%d\n", p->nTDs, p->nRDs, p->rxIndex,
            p->txIndex, p->nLoanRx);
     // The first counters come from the ifnet; the following lines print the driver's own DC_STATS.
